The delegate tests on files handed in from outside are hard to trust. The import recorder keeps one list for the whole process, so it cannot show which business received a bank file. One test also mixes imports, missing paths and hidden copies under a name that mentions only the import. Please give those three subjects separate tests, and check which business each bank file reaches, including when several businesses are given or no business is there yet. Start-up also needs cases for reopening the last business, not reopening it, and opening given paths. Keep the present checks.

The weakness starts in `RecordingImport`. Its `importURL` appends to `imported`, which is a `static inline` list, so all instances in the process write to the same place. A test that reads it learns that some import was asked for a URL, but not which document's import was asked. For a delegate whose job is to route files to the right business, that is the more important half of the answer.

A concrete input shows the gap. Suppose `openPaths` gets Alpha, `alpha.qif`, Bravo and `bravo.ofx`. If the delegate routes correctly, `imported` holds the two URLs in that order. If it wrongly sends both files to Bravo, `imported` holds the same two URLs in the same order. An assertion on the static list passes in both situations. With a list per recorder, Alpha's list is `alpha.qif` in the correct case and empty in the wrong one, so the comparison fails where it should.

I therefore give the recorder a second, non-static list, `received`, and keep `imported` beside it. Dropping the shared list is tempting, but it still answers a question that the per-instance list cannot: how many imports happened in total, and in what order. The loop that hands over the same pair twice clears `imported` before each pass and compares the total, and that works whether a document keeps its import object or makes a new one. An instance list would make that loop depend on a detail it does not care about.

To read the new list, a test needs the import that belongs to a document. `TWBusinessController` declares `importTransactionsController()`, which should be that object once a file has been imported. The helper `importedInto` casts it to `RecordingImport` and treats a missing one as an empty list. That way "this business got nothing" holds whether the program makes the import lazily or early. The static cast is sound as long as the recording factory is registered first, so the tests that use the helper call `recordImports` at the top.

An alternative is to record `m_document` inside `importURL`, since the editor base class has that member. It would rest on `setBusinessController` being called before `importURL`, which is probably so, but it is one more assumption about the program's order of calls. Asking the document for its own import is more direct and uses a public accessor.

The shared list has another cost: its content survives from one test to the next. Today one test clears it at its start and the loop clears it on every pass, and any new test has to remember to do the same. Clearing it in the fixture's `SetUp` makes an empty list the starting point for each test. The clear inside the loop stays, because there it separates two passes of a single test.

The second problem is the test named for a business and a bank file given together. After its import loop it goes on to check missing paths, and then hidden copies left by an interrupted replace. A failure in the hidden-copy rows is reported under a name that speaks only of imports. I split it at the two comments that already mark the change of subject, so that each part has a name saying what it covers.

The split must not alter what the later parts run against. At present they run with the Books business already open, because the loop opened it. Each new test therefore saves Books and opens it through `openPaths` before its own checks, and the fixture's default leaves `active` at true, which is also the value after the loop's second pass. The missing-path expectations keep their exact messages and order, and the rows for hidden copies keep their lock texts.

In the hidden-copy rows I add one check. The rows already compare the answer of `openPaths` and the presence of `Data.sql` with `row.opens`. Asking `documentForURL` for the restored location ties that answer to a document actually held there: null for the copy that records nothing, and a document for the previous version's replace.

With the recorder able to tell documents apart, three routing cases become worth writing. The first is the Alpha and Bravo input above, run with `active` false, because at start the windows have not come forward and the active document is of no help. The second calls `openFile` with a business named explicitly while another one is active, and then without a name. I set the active document again between the two calls, since taking a file could bring the other window forward.

The third case is a bank file with no business to receive it. `openPaths` is documented to take paths in order and to give a message for a file that the open-file rule refuses. So `bank.qif` alone should answer false, leave one message and open nothing. Given before Books, it should still be refused with one message, while Books opens and the answer is true. I compare only the number of messages, because the header does not fix the wording of the refusal and a guessed text would be fragile.

The start-up side needs counterparts too. The test that ends just before the namespace closes expects the remembered business to be empty afterwards. The ordinary outcome deserves the same attention: a last business that is still there opens, stays remembered and leaves the new-business form away. With the preference off, the form appears and nothing opens. With a business and its bank file passed to `applicationDidFinishLaunching`, both are taken and no form is shown.

Two details keep these start-up checks from being stricter than the behaviour. The form may be absent or merely hidden, so `newBusinessFormShown` accepts either as not shown. The remembered path is compared through `canonicalFilePath`, because the temporary directory can lie behind a symbolic link and the program may store a resolved path. The preference that I switch off is set back to true by the base fixture's `SetUp`, so it does not reach the next shell test.

The remaining helpers exist because the cases share the same preparation. `savedBusiness` writes a package and returns its path, `openDocument` uses it in place of its own two lines, and `emptyFile` replaces the explicit open and close of `bank.qif`. `emptyFile` reports a failed open with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The failure is still recorded against the test. No program code needs to change for any of this.

@@ -31,8 +31,14 @@
 public:
     using TWImportController::TWImportController;
     QWidget *view() override { return nullptr; }
-    void importURL(const QUrl &url) override { imported.append(url); }
+    void importURL(const QUrl &url) override
+    {
+        imported.append(url);
+        received.append(url);
+    }
     void select() override { selected = true; }
+    // What this import was given, and what all of them were, in order.
+    QList<QUrl> received;
     static inline QList<QUrl> imported;
     static inline bool selected = false;
 };
@@ -43,6 +49,7 @@
     void SetUp() override
     {
         TWAppTest::SetUp();
+        RecordingImport::imported.clear();
         documents = std::make_unique<TWDocumentController>();
         delegate = std::make_unique<TWApplicationDelegate>(documents.get());
         delegate->setApplicationActiveQuery([this] { return active; });
@@ -54,11 +61,49 @@
         TWAppTest::TearDown();
     }
 
+    // Bank files go to an import that only records them.
+    static void recordImports()
+    {
+        TWAppRegistry::registry().setEditorFactory(
+            TWEditorKind::ImportTransactions,
+            [](QObject *parent) { return new RecordingImport(parent); });
+    }
+
+    // The files the document's own import was given (after recordImports).
+    static QList<QUrl> importedInto(const TWBusinessController *document)
+    {
+        const auto *recorder =
+            static_cast<const RecordingImport *>(document->importTransactionsController());
+        return recorder ? recorder->received : QList<QUrl>();
+    }
+
+    // A new business saved under its name; answers the package's path.
+    QString savedBusiness(const QString &name)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".tallyworth"));
+        savePackage(path, name);
+        return path;
+    }
+
+    // An empty file beside the businesses; answers its path.
+    QString emptyFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    bool newBusinessFormShown() const
+    {
+        const QDialog *form = documents->businessInfoWindow();
+        return form && form->isVisible();
+    }
+
     // A shown document on a new business.
     TWBusinessController *openDocument(const QString &name)
     {
-        const QString path = dir.filePath(name + QStringLiteral(".tallyworth"));
-        savePackage(path, name);
+        const QString path = savedBusiness(name);
         TWBusinessController *opened = nullptr;
         documents->openDocumentWithContentsOfURL(
             QUrl::fromLocalFile(path), true,
@@ -144,14 +189,56 @@
     EXPECT_TRUE(TWPreferences::preferences().lastOpenBusinessURL().isEmpty());
 }
 
+TEST_F(AppDelegateTest, TheLastBusinessOpensAgainAtTheStartInPlaceOfTheForm)
+{
+    const QString books = savedBusiness(QStringLiteral("Books"));
+    TWPreferences::preferences().setLastOpenBusinessURL(books);
+    EXPECT_FALSE(delegate->applicationShouldOpenUntitledFile());
+    delegate->applicationDidFinishLaunching({});
+
+    ASSERT_EQ(documents->documents().size(), 1);
+    EXPECT_EQ(documents->documents().constFirst()->business()->businessInfo()->name(),
+              QStringLiteral("Books"));
+    EXPECT_FALSE(newBusinessFormShown());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    // Still the one to reopen next time.
+    const QString last = TWPreferences::preferences().lastOpenBusinessURL();
+    EXPECT_EQ(QFileInfo(last).canonicalFilePath(), QFileInfo(books).canonicalFilePath());
+}
+
+TEST_F(AppDelegateTest, TheStartShowsTheFormWhenTheLastBusinessIsNotToBeReopened)
+{
+    TWPreferences::preferences().setLastOpenBusinessURL(savedBusiness(QStringLiteral("Books")));
+    TWPreferences::preferences().setOpenLastBusiness(false);
+    EXPECT_TRUE(delegate->applicationShouldOpenUntitledFile());
+    delegate->applicationDidFinishLaunching({});
+
+    EXPECT_TRUE(documents->documents().isEmpty());
+    EXPECT_TRUE(newBusinessFormShown());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(AppDelegateTest, ABusinessAndItsBankFileGivenAtTheStartOpenWithoutTheForm)
+{
+    recordImports();
+    const QString books = savedBusiness(QStringLiteral("Books"));
+    const QString bank = emptyFile(QStringLiteral("bank.qif"));
+    // No window has come to the front yet.
+    active = false;
+    delegate->applicationDidFinishLaunching({books, bank});
+
+    ASSERT_EQ(documents->documents().size(), 1);
+    EXPECT_EQ(importedInto(documents->documents().constFirst()),
+              QList<QUrl>{QUrl::fromLocalFile(bank)});
+    EXPECT_FALSE(newBusinessFormShown());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(AppDelegateTest, ADocumentStaysMainWhileTheFocusIsInAnotherKindOfWindow)
 {
-    TWAppRegistry::registry().setEditorFactory(
-        TWEditorKind::ImportTransactions,
-        [](QObject *parent) { return new RecordingImport(parent); });
-    RecordingImport::imported.clear();
+    recordImports();
     TWBusinessController *document = openDocument(QStringLiteral("Shop"));
     ASSERT_TRUE(document);
     delegate->updateActiveDocument(document);
@@ -171,6 +258,7 @@
     // A bank file handed over from outside goes to its import.
     const QString bank = dir.filePath(QStringLiteral("bank.ofx"));
     EXPECT_TRUE(delegate->openFile(bank));
+    EXPECT_EQ(importedInto(document), QList<QUrl>{QUrl::fromLocalFile(bank)});
     EXPECT_EQ(RecordingImport::imported, QList<QUrl>{QUrl::fromLocalFile(bank)});
 }
 
@@ -247,15 +335,9 @@
 
 TEST_F(AppDelegateTest, ABusinessAndABankFileGivenTogetherOpenTheBusinessThenItsImport)
 {
-    TWAppRegistry::registry().setEditorFactory(
-        TWEditorKind::ImportTransactions,
-        [](QObject *parent) { return new RecordingImport(parent); });
-    const QString books = dir.filePath(QStringLiteral("Books.tallyworth"));
-    savePackage(books, QStringLiteral("Books"));
-    const QString bank = dir.filePath(QStringLiteral("bank.qif"));
-    QFile file(bank);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    recordImports();
+    const QString books = savedBusiness(QStringLiteral("Books"));
+    const QString bank = emptyFile(QStringLiteral("bank.qif"));
     // At start the window has not come to the front yet; handed to the
     // running program it has.
     for (const bool running : {false, true}) {
@@ -267,8 +349,71 @@
         EXPECT_EQ(RecordingImport::imported, QList<QUrl>{QUrl::fromLocalFile(bank)});
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     }
-
-    // What is not there says so, whatever its kind.
+}
+
+// A file goes into the business given before it, not into the last one
+// opened, also while no window has come to the front.
+TEST_F(AppDelegateTest, BankFilesGivenAfterTheirBusinessesEachGoIntoTheirOwn)
+{
+    recordImports();
+    const QString alpha = savedBusiness(QStringLiteral("Alpha"));
+    const QString bravo = savedBusiness(QStringLiteral("Bravo"));
+    const QString alphaBank = emptyFile(QStringLiteral("alpha.qif"));
+    const QString bravoBank = emptyFile(QStringLiteral("bravo.ofx"));
+    active = false;
+    EXPECT_TRUE(delegate->openPaths({alpha, alphaBank, bravo, bravoBank}));
+
+    const TWBusinessController *first = documents->documentForURL(QUrl::fromLocalFile(alpha));
+    const TWBusinessController *second = documents->documentForURL(QUrl::fromLocalFile(bravo));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(importedInto(first), QList<QUrl>{QUrl::fromLocalFile(alphaBank)});
+    EXPECT_EQ(importedInto(second), QList<QUrl>{QUrl::fromLocalFile(bravoBank)});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+TEST_F(AppDelegateTest, AFileOpenedIntoANamedBusinessLeavesTheActiveOneAlone)
+{
+    recordImports();
+    TWBusinessController *front = openDocument(QStringLiteral("Front"));
+    TWBusinessController *behind = openDocument(QStringLiteral("Behind"));
+    ASSERT_TRUE(front && behind);
+    delegate->updateActiveDocument(front);
+    const QString named = emptyFile(QStringLiteral("named.ofx"));
+    EXPECT_TRUE(delegate->openFile(named, behind));
+    EXPECT_EQ(importedInto(behind), QList<QUrl>{QUrl::fromLocalFile(named)});
+    EXPECT_TRUE(importedInto(front).isEmpty());
+
+    // With no business named, the active one takes it.
+    delegate->updateActiveDocument(front);
+    const QString unnamed = emptyFile(QStringLiteral("unnamed.ofx"));
+    EXPECT_TRUE(delegate->openFile(unnamed));
+    EXPECT_EQ(importedInto(front), QList<QUrl>{QUrl::fromLocalFile(unnamed)});
+    EXPECT_EQ(RecordingImport::imported,
+              (QList<QUrl>{QUrl::fromLocalFile(named), QUrl::fromLocalFile(unnamed)}));
+}
+
+// Paths are taken in order: a bank file with no business open yet is refused
+// with a message, and a business given after it opens all the same.
+TEST_F(AppDelegateTest, ABankFileGivenBeforeAnyBusinessIsRefusedWithAMessage)
+{
+    recordImports();
+    const QString books = savedBusiness(QStringLiteral("Books"));
+    const QString bank = emptyFile(QStringLiteral("bank.qif"));
+    EXPECT_FALSE(delegate->openPaths({bank}));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(documents->documents().isEmpty());
+
+    prompts.messages.clear();
+    EXPECT_TRUE(delegate->openPaths({bank, books}));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(documents->documents().size(), 1);
+    EXPECT_TRUE(RecordingImport::imported.isEmpty());
+}
+
+// What is not there says so, whatever its kind.
+TEST_F(AppDelegateTest, PathsWhereNothingIsAreEachReportedAsMissing)
+{
+    ASSERT_TRUE(delegate->openPaths({savedBusiness(QStringLiteral("Books"))}));
     prompts.messages.clear();
     const QString missing = dir.filePath(QStringLiteral("Missing.tallyworth"));
     const QString gone = dir.filePath(QStringLiteral("gone.qif"));
@@ -277,12 +422,17 @@
         prompts.messages,
         (QStringList{TWLocalized("fileMissingMessage").arg(QStringLiteral("Missing.tallyworth")),
                      TWLocalized("fileMissingMessage").arg(QStringLiteral("gone.qif"))}));
-
-    // A business hidden beside its name opens, put back, only where a replace
-    // cut off left it so: the previous version's replace recorded the new
-    // business in its lock, and moved the old one aside under a lock that
-    // records nothing. A copy whose lock records no replace stays hidden,
-    // and the user is told where each lies.
+}
+
+// A business hidden beside its name opens, put back, only where a replace
+// cut off left it so: the previous version's replace recorded the new
+// business in its lock, and moved the old one aside under a lock that
+// records nothing. A copy whose lock records no replace stays hidden,
+// and the user is told where each lies.
+TEST_F(AppDelegateTest, AHiddenBusinessIsPutBackOnlyWhereAReplaceWasCutOff)
+{
+    const QString books = savedBusiness(QStringLiteral("Books"));
+    ASSERT_TRUE(delegate->openPaths({books}));
     const QString restored = dir.filePath(QStringLiteral("Restored.tallyworth"));
     const std::optional<TWPackageMark> mark = TWPackageMark::of(books + "/Data.sql");
     ASSERT_TRUE(mark);
@@ -311,6 +461,7 @@
         prompts.errors.clear();
         EXPECT_EQ(delegate->openPaths({restored}), row.opens);
         EXPECT_EQ(QFileInfo::exists(restored + "/Data.sql"), row.opens);
+        EXPECT_EQ(documents->documentForURL(QUrl::fromLocalFile(restored)) != nullptr, row.opens);
         EXPECT_NE(QFileInfo::exists(hidden), row.opens);
         // Put back, it is said to be the earlier version's (and the old
         // business it set aside is named); otherwise both hidden are named.
